Copying one surface over another and clearing a surface both depend on cairo supplying a drawing context. When it cannot, the calls do nothing and say nothing, since neither returns a result. The target keeps its old pixels, so a frame rebuilt from a stored layer would show stale content underneath the new drawing. Once their arguments are accepted, both operations should complete without needing a drawing context. Later cairo drawing on the surface must see the new pixels, and successful copies, clears and pixel reads must give the same values as today.

Both copyFrom and clear go through a temporary cairo_t. They create it on the target surface, choose an operator, paint and destroy it. The choice of operators is correct: CAIRO_OPERATOR_SOURCE replaces rather than blends, and CAIRO_OPERATOR_CLEAR leaves transparent black. The weak point is that the whole operation hangs on cairo_create, and nobody looks at the status of what it returns.

When cairo cannot provide a context, cairo_create does not return null. It returns a context in an error state, and every later call on that context is a no-op. It does the same when the target surface itself already carries an error, and a surface error is sticky in cairo. In either case cairo_paint changes nothing, cairo_destroy is harmless, and the method returns normally. Both methods are void, so a caller has no way to learn that its target still holds old pixels. The editor's paint code copies its static layer over the frame buffer, so a missed copy there means drawing on top of an earlier frame.

One option is to check cairo_status after painting and report a failure. That would mean changing the return types declared in the header, and every caller would then need a plan for a failed copy. It would also only describe the problem. Neither operation needs anything a drawing context offers: there is no transform, no clip and no blending. Both surfaces are ARGB32 images whose memory already exists, so copying means moving rows of words and clearing means zeroing them. If I do exactly that, the failing step disappears and the signatures can stay as they are.

cairo supports direct access to image memory under two rules. cairo_surface_flush has to come before the access, so that pending drawing has landed, and cairo_surface_mark_dirty has to follow any write, so that cairo drops what it assumed about the contents. The second rule is easy to forget, because an image surface often looks right without it. However, cairo remembers whether a surface is known to be clear, and it may skip work on that basis. If a fresh surface were filled by a raw copy and never marked dirty, a later draw from it could be treated as drawing nothing. Both writing methods therefore end with cairo_surface_mark_dirty on the target.

The reading side already does half of this. pixels and pixel each flush and fetch the data pointer, and pixel also computes a row address from the stride. With two more methods needing the same steps, I prefer one small helper in the anonymous namespace that flushes an image and returns its top row together with its stride. A row accessor on that result does the pointer arithmetic and the cast to uint32_t. The remark about 4-byte alignment belongs beside that cast, so it moves there. All four methods then follow the same access rule, and the flush cannot be left out of one of them.

The reads keep their values. Take a surface 100 pixels wide with a stride of 400 bytes and a call to pixel(90, 5). Today the row begins at byte 5 * 400 = 2000, and index 90 adds 360 bytes, so the word at byte 2360 is returned. The helper computes the same 2000 for row 5 and the same word index 90. The multiplication is still done in ptrdiff_t, because the stride is stored in that type. The bounds check ahead of it still returns 0 for coordinates outside the surface, and pixels is simply row 0.

For the copy, suppose the target's first word is 0xFF112233 and the source's is 0xFF00FF00. When the context is available, the present code leaves 0xFF00FF00 in the target. When cairo_create fails, the target still reads 0xFF112233 after the call. With a row copy the result is 0xFF00FF00 in both situations. For clear the corresponding pair is 0 on success and 0xFF112233 on failure today, and 0 in both cases afterwards.

I copy row by row and use each surface's own stride, instead of issuing one memcpy for the whole block. Equal widths in the same format should give equal strides, but the loop does not have to rely on that, and it never touches padding after the last pixel. A 1200 by 740 surface means 740 copies of 4800 bytes each. The sizes are already compared before the copy, so one width and one height serve both sides. memcpy also requires that the two ranges do not overlap. Separate surfaces own separate memory, and copying a surface onto itself is probably turned away by the same guard, which I should confirm.

There is one small cost in clear. After cairo_surface_mark_dirty, cairo no longer treats the surface as known to be empty, so it probably loses a shortcut when that surface is drawn from or cleared again. The pixels are identical either way, and I accept this in exchange for a clear that always takes effect. I make no claim about speed for the copy, since the present paint is already a plain blit at heart.

A test should fill a source and a target with different colours, copy, and compare the words at the corners, including the last column of the last row. It should then draw the copied surface onto a third one through a Canvas and check that the colour arrives, because that covers the dirty marking. Clearing a filled surface should read 0 at the same corners, and drawing on it afterwards should still work. A surface of odd width, such as 7, is worth including for the row arithmetic. Forcing cairo_create to fail is awkward in a unit test, so that guarantee rests on neither method calling it any more.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 #include <cstddef>
+#include <cstring>
 
 namespace vantor::platform {
 
@@ -11,6 +12,28 @@
 
 cairo_surface_t* imageOf(void* handle) {
     return static_cast<cairo_surface_t*>(handle);
+}
+
+// Where an image's pixels lie: `top` is the first row, and each row starts `stride` bytes after
+// the one above it.
+struct PixelRows {
+    unsigned char* top = nullptr;
+    ptrdiff_t stride = 0;
+
+    // ARGB32 rows are 4-byte aligned, so the bytes may be used as words.
+    uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(top + y * stride); }
+};
+
+// Direct access to an image's pixels. cairo asks for a flush before its memory is read or written
+// from outside; whoever writes must call cairo_surface_mark_dirty() afterwards.
+PixelRows rowsOf(cairo_surface_t* image) {
+    cairo_surface_flush(image);
+    return {cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image)};
+}
+
+// Bytes of a row that hold pixels, without any padding at its end.
+size_t rowBytes(int width) {
+    return static_cast<size_t>(width) * sizeof(uint32_t);
 }
 
 } // namespace
@@ -49,19 +72,14 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    cairo_surface_flush(imageOf(handle));
-    // ARGB32 rows are 4-byte aligned, so the bytes may be read as words.
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(imageOf(handle)));
+    return rowsOf(imageOf(handle)).row(0);
 }
 
 Argb Surface::pixel(int x, int y) const {
     if (handle == nullptr || x < 0 || y < 0 || x >= surfaceWidth || y >= surfaceHeight) {
         return 0;
     }
-    cairo_surface_flush(imageOf(handle));
-    const unsigned char* row =
-        cairo_image_surface_get_data(imageOf(handle)) + static_cast<ptrdiff_t>(y) * stride();
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return rowsOf(imageOf(handle)).row(y)[x];
 }
 
 void Surface::copyFrom(const Surface& source) {
@@ -69,22 +87,28 @@
         source.surfaceWidth != surfaceWidth || source.surfaceHeight != surfaceHeight) {
         return;
     }
-    // OPERATOR_SOURCE replaces instead of blending; pixman turns a same-format copy into a blit.
-    cairo_t* cr = cairo_create(imageOf(handle));
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, imageOf(source.handle), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Same size and format, so the rows are copied as they are. A cairo context could fail to be
+    // made, and the old pixels would then stay without anyone noticing.
+    const PixelRows from = rowsOf(imageOf(source.handle));
+    const PixelRows to = rowsOf(imageOf(handle));
+    const size_t bytes = rowBytes(surfaceWidth);
+    for (int y = 0; y < surfaceHeight; ++y) {
+        std::memcpy(to.row(y), from.row(y), bytes);
+    }
+    cairo_surface_mark_dirty(imageOf(handle));
 }
 
 void Surface::clear() {
     if (handle == nullptr) {
         return;
     }
-    cairo_t* cr = cairo_create(imageOf(handle));
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Transparent black is all zero bytes; written directly for the same reason as in copyFrom().
+    const PixelRows rows = rowsOf(imageOf(handle));
+    const size_t bytes = rowBytes(surfaceWidth);
+    for (int y = 0; y < surfaceHeight; ++y) {
+        std::memset(rows.row(y), 0, bytes);
+    }
+    cairo_surface_mark_dirty(imageOf(handle));
 }
 
 bool Surface::writePng(const char* path) const {
